An automatic door can stay open with nobody left to hold it. An opener whose tag changes while it is inside is never counted out when it leaves. An object that came in with two colliders and loses one inside still holds the door after the other has left, and one that loses its only collider holds it indefinitely. An occupant destroyed inside also keeps the door open after the last real one walks out, until the next sweep. The door should close in these cases, while an object with several colliders inside still holds it until the last one leaves.

The door is open while NearbyObjects is not empty, so any entry that outlives its occupant keeps it open. I see three ways an entry can do that today. The first two come from OnTriggerExit trusting its filter and from the sweep in Update using too narrow a test for a stale entry.

The first is the IsObjectValid check at the top of OnTriggerExit. It asks whether the object is an opener now, but the entry was made because it was one when it came in. Suppose an object enters with a tag from DoorOpenerTags, so NearbyObjects has one entry, and its tag becomes "Untagged" while it is inside. On its exit, IsObjectValid is false and the function returns before the std::find, so the entry stays. The sweep finds an object that is alive and active and keeps the entry as well, so the door is held open for as long as that object stays alive and active.

The second is a collider destroyed on an object that lives on. The engine ends the pairs of a destroyed collider without an exit, so its entry is never taken back. An object that enters with two colliders has two entries. If one collider is destroyed inside, the other one's exit erases one entry, and the remaining one passes the sweep's test because the object is still alive and active. With an only collider it is simpler still: one entry, no exit, and the door never closes.

The third is a delay. When one occupant is destroyed inside and another walks out, the exit erases the walker's entry and then evaluates NearbyObjects.empty() with the dead Ref still in the vector. The result is "somebody is here", and the door waits for the next sweep, which can be up to kRefreshInterval away.

For the filter, simply deleting the IsObjectValid check would go too far. A passer-by that was never an opener also raises exits, and with an empty list such an exit would close a door that other code has opened through ToggleState. So I return early when the exit leaves the size of NearbyObjects unchanged and the object is not valid. A valid object without an entry still reaches ToggleState, exactly as it does now.

For the colliders, the list stores game objects, and its type is part of the public header, so I keep one Ref per entry and cannot note which collider made it. What I can compute is an upper bound. Every entry stands for one pair of a door collider and an object collider in which at least one is a trigger. Counting those pairs gives the most entries the object can rightly have, and anything above that has no exit coming. The door's side includes colliders on its children, inactive ones too, because contacts can also reach a behaviour through a rigid body on its object. Counting too many there only makes the bound looser; it cannot drop a rightful entry.

I considered testing positions against the trigger box instead, but an object's origin can lie outside the box while its collider overlaps it, so that could close the door on somebody. I also count disabled colliders on purpose. A disabled collider still gets its exit at the next physics step, and if the sweep had already removed its entry, that exit would take the entry of the object's second collider and close the door too early.

In OnTriggerExit the order matters. Take the object with two entries and one collider left, and a door with only its own trigger box. The bound is one. If I erased first, the list would go from two to one, and the stale check would accept that one. Dropping stale entries first takes it from two to one, and the erase then takes it to zero, so ToggleState(false) runs. With both colliders alive the bound is two, nothing is dropped, the first exit leaves one entry and the door stays open until the second.

The sweep uses the same rule, so the two paths cannot disagree about what is stale. An object whose only collider is gone has a bound of zero, and the next sweep removes its entry even though the object is alive. The bound also cuts a duplicate entry, which could arise if the door itself is switched off and on around an occupant, since an inactive side gets no exit. It stays a bound, though: if the destroyed collider was inside while a second one never was, one entry still looks legitimate.

One effect can be noticed from outside. If other code closes the door with ToggleState(false) while openers stand inside, the exit of a valid object already reopens it when entries remain. That now also happens on the exit of a retagged occupant, or on one that clears out a stale entry. I accept this, because such an exit changes the list just as any other does.

Tests should pin the retagged opener closing the door on exit, and the two-collider object closing it on the remaining exit both with and without a sweep in between. They should also check that the only-collider case closes at the next sweep, and that a destroyed occupant no longer delays closing once the last live one leaves. On the other side, two live colliders must still need two exits, and a non-opener's exit must leave a door opened through ToggleState alone.

@@ -1,21 +1,59 @@
 /*
  * Keeps a list of who stands in the trigger and turns it into one open or closed state. Awake
- * builds the trigger box, the enter and exit callbacks add and remove entries, and Update sweeps
- * out entries that can no longer leave by themselves. These paths end in ToggleState, which acts
- * when the state really changes and then plays the sound, tells listeners and moves the leaves.
+ * builds the trigger box, and the enter callback adds an entry for each opener. The exit callback
+ * takes one back, whatever the object has become since. It and the timed sweep in Update also drop
+ * entries that no exit can end any more. These paths end in ToggleState, which acts when the state
+ * really changes and then plays the sound, tells listeners and moves the leaves.
  */
 #include "player/doors/door_controller.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "engine/object/transform.hpp"
 #include "engine/physics/box_collider.hpp"
+#include "engine/physics/collider.hpp"
 #include "engine/time/time.hpp"
 #include "player/doors/door_leaf.hpp"
 #include "player/player.hpp"
 #include "sound/sound_manager.hpp"
 
 namespace Ondravex::PlayerController::Doors {
+
+namespace {
+
+using Entries = std::vector<engine::Ref<engine::GameObject>>;
+using Colliders = std::vector<engine::Collider*>;
+
+// The most entries an object can rightly have: one for each pair of a door collider and a collider
+// of its own with a trigger among the two. Disabled colliders count, because their exit may still
+// be on its way; a destroyed one is gone from the object and raises no exit.
+std::ptrdiff_t MostOverlaps(const Colliders& doorColliders, const engine::GameObject& object) {
+    std::ptrdiff_t overlaps = 0;
+    for (const engine::Collider* own : object.GetComponents<engine::Collider>()) {
+        overlaps += std::count_if(doorColliders.begin(), doorColliders.end(),
+                                  [own](const engine::Collider* door) {
+                                      return door->isTrigger() || own->isTrigger();
+                                  });
+    }
+    return overlaps;
+}
+
+// Drops the entries of objects that were destroyed or switched off, and those an object has beyond
+// what its remaining colliders can account for.
+void DropStaleEntries(Entries& entries, const Colliders& doorColliders) {
+    Entries kept;
+    for (const engine::Ref<engine::GameObject>& entry : entries) {
+        const engine::GameObject* object = entry.Get();
+        if (object == nullptr || !object->activeInHierarchy()) continue;
+        const auto held = std::count(kept.begin(), kept.end(), entry);
+        if (held < MostOverlaps(doorColliders, *object)) kept.push_back(entry);
+    }
+    entries = std::move(kept);
+}
+
+}  // namespace
 
 // TriggerCollider is left out along with the list and the timer, because Awake adds a box to the
 // copy's own object.
@@ -44,10 +82,7 @@
     refreshTimer_ += engine::Time::deltaTime();
     if (refreshTimer_ < kRefreshInterval) return;
     refreshTimer_ = 0;
-    std::erase_if(NearbyObjects, [](const engine::Ref<engine::GameObject>& entry) {
-        const engine::GameObject* object = entry.Get();
-        return object == nullptr || !object->activeInHierarchy();
-    });
+    DropStaleEntries(NearbyObjects, GetComponentsInChildren<engine::Collider>(true));
     ToggleState(!NearbyObjects.empty());
 }
 
@@ -58,12 +93,17 @@
 }
 
 void DoorController::OnTriggerExit(engine::Collider& other) {
-    if (!IsObjectValid(other)) return;
+    const std::size_t before = NearbyObjects.size();
+    // Stale entries go first: afterwards, one left by a destroyed collider could pass for the entry
+    // that this exit ends.
+    DropStaleEntries(NearbyObjects, GetComponentsInChildren<engine::Collider>(true));
     // One match is erased per exit, so an object that entered twice through two colliders holds
     // the door until both have left.
     const auto found = std::find(NearbyObjects.begin(), NearbyObjects.end(),
                                  engine::Ref<engine::GameObject>(&other.gameObject()));
     if (found != NearbyObjects.end()) NearbyObjects.erase(found);
+    // An opener may have lost its tag inside, so validity only matters when no entry went.
+    if (NearbyObjects.size() == before && !IsObjectValid(other)) return;
     // Somebody else may still stand in the doorway.
     ToggleState(!NearbyObjects.empty());
 }
